The split attempt in the regression tree interleaves two criteria. `attempt_split` asks whether it runs under variance reduction at the spread check, the bound's range, the runner-up's starting merit and the scoring of each feature, so neither rule can be read or changed on its own. The mean split also works out each feature's left share twice per attempt. Rework the split attempt so that each criterion's rules stand together, the shared decision is stated once, and it is plain when an attempt is due. Trees, predictions and `mean_split_merit` must stay exactly as they are.

`attempt_split` does three jobs in one body. It decides whether the leaf has anything to gain from a split, it scores every feature slot, and it decides whether the best score is far enough ahead. The first two jobs depend on the split criterion, and the third does not. The flag `reduce` carries the criterion through the whole function.

I count the places where `reduce` matters: the choice of the `observed` pointer, the spread check, the range handed to `hoeffding_bound`, the starting merit of the runner-up, and the body of the loop. To learn what variance reduction does, a reader has to take one half of each of these expressions and ignore the other. The spread check is the hardest to read, because it nests a conditional with a null check inside a negation.

There is also a small waste in the mean split branch. It calls `mean_split_merit`, which computes `left_share(feature)` internally, and then calls `left_share(stats)` again to fill in the share. Both calls get the same statistics and return the same number. The public function returns only the merit, so the branch has no way to reuse the share.

I want each criterion to be one type that answers four questions about a leaf: whether it can split, over what range its merits vary, what merit the runner-up starts from, and which candidate a given slot offers. `MeanSplitJudge` and `VarianceReductionJudge` are those types. `choose_split` then holds the race and the bound, and it never needs to know which criterion it serves.

The obvious alternative is a pair of member functions, one per criterion. That would need new declarations in the class, and it would either duplicate the tie and bound logic or pass several loose values around. An abstract base with virtual functions is another option, but the leaf type is private to the tree, so a base class at file scope could not name it. Templates whose leaf type is deduced avoid both problems and stay local to this file.

`choose_split` takes the options struct and not two separate doubles. `split_confidence` and `tie_threshold` are both doubles, so a swapped pair of arguments would compile without complaint. The tree derives from its options, so `*this` converts directly.

For the repeated share, I move the merit formula into `spread_removed`, which takes the share as an argument. `mean_split_merit` becomes a call to it with `left_share(feature)`, and the judge computes the share once and uses it for both the merit and the candidate. The rule that a weight below 2 gives merit 0 moves along with the formula, so it is still written once. The arithmetic expression keeps its order of operations, because the tests compare merits with `EXPECT_DOUBLE_EQ`, and a rearranged sum could change equal merits into unequal ones.

Take a leaf under the mean split with target sd 2, weight 200 and two features whose left share is 0.5. At present each merit is 2 · (1 − √0.5), about 0.586, and each feature evaluates its share twice. The lead is 0, so the leaf splits only if `epsilon` is below `tie_threshold`, and the first name in byte order wins. With the judge, the merits, the lead and the winner are identical, and each share is evaluated once.

Now take variance reduction with 200 observed targets. One slot's best split has merit 0.3 and left weight 120, and another slot returns merit −1. Today the second slot is skipped by the `>= 0.0` test, the runner-up stays at 0, the lead is 0.3 and the share is 120 / 200 = 0.6. The new judge returns no candidate for the second slot and a share of 0.6 for the first, and `choose_split` sees the same lead of 0.3.

The different starting merits have to survive. Under the mean split the runner-up starts at minus infinity, so a lone feature with a positive merit has an infinite lead and splits at once. Under variance reduction it starts at 0, so a lone feature must beat not splitting by more than the bound, or pass as a tie. Merging these two values would silently change trees, so each judge states its own.

The remaining guards move unchanged in meaning. A leaf without observers, or whose observed targets have no deviations, cannot split under variance reduction. A slot beyond the end of `by_slot` offers nothing, and neither does a mean split slot with a count of 0. `VarianceReductionJudge::candidate` dereferences the observers without a check, which is safe because `attempt_split` asks `can_split` before any slot is scored. The clamp of the share to `kMinShare` and `kMaxShare` stays next to `apply_split`, since it applies to both criteria.

One thing disappears under variance reduction: the target's standard deviation is no longer computed, because nothing in that branch reads it. The sort of the slots by name still runs only once the spread and slot checks pass, so a leaf that cannot split does not pay for it.

The caller in `predict_then_learn_loaded` has a related awkwardness. Its condition puts `attempt_split(node)`, which changes the tree, between a check of the sample count and the check for remaining repeats. I name the pure part `due`, call `attempt_split` only when it holds, and test `i + 1 < times` afterwards. An attempt on the last repeat still happens and still splits the leaf, and only the sorting on to a child is skipped, as now. The local `leaf` reference must not be read after the split, because `apply_split` can grow the array of leaves, and the new order does not read it.

The tests to rely on are those that fix behaviour: the exact values of `mean_split_merit`, including 0 at a weight of 1.5, the feature chosen among equal merits, and repeated learning in one call giving the same answers as before. A useful further case is a tree with a single feature under both criteria, since that is where the two starting merits of the runner-up differ. No saved data is affected, because no field or option changes.

@@ -4,7 +4,8 @@
  * space, and, under variance reduction, quantization observers. A sample is sorted to a leaf, and
  * resolve maps its finite values to that leaf's slots into the shared resolved_ buffer, which
  * every prediction and learning step then reads. So resolve must run for the current leaf before
- * linear_prediction or learn_at_leaf. Every grace_period samples a leaf may split, and its
+ * linear_prediction or learn_at_leaf. Every grace_period samples a leaf may split: a judge, one
+ * type per split criterion, scores its features, choose_split settles the race, and the leaf's
  * statistics are divided between two children by an estimated share. The memory budget drops and
  * restores leaf statistics, and the tree's state is saved as options, nodes and leaves, with the
  * budget saved separately.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/hoeffding.hpp"
@@ -65,6 +67,71 @@
     return std::clamp(share_at_or_below(stats.mean, stats), kMinShare, kMaxShare);
 }
 
+// Merit of a mean split that sends the share p left; 0 below 2 samples' weight.
+double spread_removed(double target_sd, double p, double weight_seen) {
+    if (weight_seen < 2.0) return 0.0;
+    return target_sd - target_sd * std::sqrt(p) * p - target_sd * std::sqrt(1.0 - p) * (1.0 - p);
+}
+
+// A test a leaf could become: the slot it reads, its threshold, the share of the leaf's samples
+// it sends left (not yet clamped) and its merit under the criterion that proposed it.
+struct CandidateSplit {
+    std::uint32_t slot = 0;
+    double threshold = 0.0;
+    double share = 0.0;
+    double merit = 0.0;
+};
+
+// A judge is a split criterion applied to one leaf. It tells whether the leaf can split at all,
+// the range of its merits (for the Hoeffding bound), the merit the runner-up starts from, and the
+// candidate a slot offers, if any. candidate() may be called only when can_split() holds. Judges
+// are templates because the leaf type is private to the tree.
+
+// "mean_split": every feature is cut at its mean, and judged by its own spread alone.
+template <class Leaf>
+struct MeanSplitJudge {
+    const Leaf& leaf;
+    const double target_sd;
+
+    explicit MeanSplitJudge(const Leaf& judged) : leaf(judged), target_sd(std_dev(judged.target)) {}
+
+    bool can_split() const { return target_sd > 0.0; }
+    // A reduction of the target's spread ranges over its standard deviation.
+    double merit_range() const { return target_sd; }
+    double runner_up_floor() const { return -kInf; }
+    std::optional<CandidateSplit> candidate(std::uint32_t slot) const {
+        const GaussianStats& stats = leaf.features[slot].stats;
+        if (!(stats.count > 0.0)) return std::nullopt;
+        const double share = left_share(stats);
+        return CandidateSplit{slot, stats.mean, share, spread_removed(target_sd, share, leaf.weight_seen)};
+    }
+};
+
+// "variance_reduction": judges the targets the leaf's observers saw (its own samples, not the
+// share of its parent's statistics it inherited).
+template <class Leaf>
+struct VarianceReductionJudge {
+    const Leaf& leaf;
+
+    explicit VarianceReductionJudge(const Leaf& judged) : leaf(judged) {}
+
+    bool can_split() const { return leaf.observers && leaf.observers->targets.deviations() > 0.0; }
+    // A share of variance ranges over [0, 1].
+    double merit_range() const { return 1.0; }
+    // Not splitting competes as a candidate of merit 0.
+    double runner_up_floor() const { return 0.0; }
+    std::optional<CandidateSplit> candidate(std::uint32_t slot) const {
+        const auto& observers = *leaf.observers;
+        // A slot without an observer has no split statistics to judge.
+        if (slot >= observers.by_slot.size()) return std::nullopt;
+        const QuantizationObserver::Split split = observers.by_slot[slot].best_split(observers.targets);
+        // Negative or NaN merits are passed over.
+        if (!(split.merit >= 0.0)) return std::nullopt;
+        // Left share as the fraction of observed target weight at or below the threshold.
+        return CandidateSplit{slot, split.threshold, split.left_weight / observers.targets.count, split.merit};
+    }
+};
+
 // A child's share of the parent's statistics: count and m2 are scaled, and the mean is kept.
 GaussianStats scaled(const GaussianStats& stats, double share) {
     GaussianStats out;
@@ -79,9 +146,7 @@
 // The spread the mean split removes, given the left share p. With p = 0.5 the merit is sd·(1 −
 // √0.5) ≈ 0.293·sd; with p = 0.99 it drops to about 0.014·sd. Below 2 samples' weight it is 0.
 double mean_split_merit(double target_sd, const GaussianStats& feature, double weight_seen) {
-    if (weight_seen < 2.0) return 0.0;
-    const double p = left_share(feature);
-    return target_sd - target_sd * std::sqrt(p) * p - target_sd * std::sqrt(1.0 - p) * (1.0 - p);
+    return spread_removed(target_sd, left_share(feature), weight_seen);
 }
 
 // Unlike the leaf mode, unknown text is refused here with an exception.
@@ -308,12 +373,14 @@
         Leaf& leaf = leaf_of(node);
         // The first step scores the answer just computed on the unchanged leaf.
         learn_at_leaf(leaf, y, i == 0 && linear ? &prediction : nullptr, standardised_current);
-        // Splits are tried only when samples_seen is a multiple of grace_period, below max_depth
-        // and with at least 2 samples. After a split with repeats left, the sample is sorted on
-        // from the new test node into a child and resolved there, and the old leaf's cached
-        // z-scores no longer apply.
-        if (grace_period > 0 && leaf.samples_seen % grace_period == 0 && depth < max_depth &&
-            leaf.samples_seen >= 2 && attempt_split(node) && i + 1 < times) {
+        // An attempt is due when samples_seen is a multiple of grace_period, below max_depth and
+        // with at least 2 samples.
+        const bool due = grace_period > 0 && leaf.samples_seen % grace_period == 0 && depth < max_depth &&
+                         leaf.samples_seen >= 2;
+        if (!due || !attempt_split(node)) continue;
+        // After a split with repeats left, the sample is sorted on from the new test node into a
+        // child and resolved there, and the old leaf's cached z-scores no longer apply.
+        if (i + 1 < times) {
             node = sort_to_leaf(node, depth);
             resolve(leaf_of(node), sample, true);
             standardised_current = false;
@@ -377,66 +444,48 @@
 
 // ---- Split attempt ------------------------------------------------------------------------------
 
-bool HoeffdingTreeRegressor::attempt_split(std::uint32_t node) {
-    // Chooses the best binary test for the leaf and applies it when the Hoeffding bound separates
-    // it from the runner-up, or calls the two a tie.
-    const Leaf& leaf = leaf_of(node);
-    // Variance reduction judges the targets its observers saw (the leaf's own samples, not the
-    // share of its parent's statistics it inherited), while the bound counts the leaf's samples
-    // as for the mean split. Not splitting competes as a candidate of merit 0.
-    const bool reduce = split_criterion == SplitCriterion::variance_reduction;
-    const double target_sd = std_dev(leaf.target);
-    const Moments* observed = reduce && leaf.observers ? &leaf.observers->targets : nullptr;
-    // No split without spread to reduce (observed deviations under variance reduction, the target
-    // sd otherwise) or without any feature slot.
-    if (!(reduce ? observed && observed->deviations() > 0.0 : target_sd > 0.0) || leaf.slot_columns.empty())
-        return false;
-
-    // Features in ascending byte order of their names: the first of equal merits wins.
-    slots_by_name(candidates_, leaf.slot_columns, features_->index());
-
-    // A share of variance ranges over [0, 1]; a reduction of the mean split's spread, over the
-    // target's standard deviation.
-    const double epsilon = hoeffding_bound(reduce ? 1.0 : target_sd, split_confidence,
-                                           static_cast<double>(leaf.samples_seen));
-    struct Split {
-        std::uint32_t slot;
-        double threshold;
-        double share;
-    };
-    // Under variance reduction the runner-up starts at merit 0, the merit of not splitting.
-    SplitLeaders<Split> leaders(-kInf, reduce ? 0.0 : -kInf);
-    for (std::uint32_t slot : candidates_) {
-        double merit, threshold, share;
-        if (reduce) {
-            // A slot without an observer has no split statistics to judge.
-            if (slot >= leaf.observers->by_slot.size()) continue;
-            const QuantizationObserver::Split split = leaf.observers->by_slot[slot].best_split(*observed);
-            // Negative or NaN merits are passed over.
-            if (!(split.merit >= 0.0)) continue;
-            merit = split.merit;
-            threshold = split.threshold;
-            // Left share as the fraction of observed target weight at or below the threshold.
-            share = split.left_weight / observed->count;
-        } else {
-            const GaussianStats& stats = leaf.features[slot].stats;
-            if (!(stats.count > 0.0)) continue;
-            merit = mean_split_merit(target_sd, stats, leaf.weight_seen);
-            // The mean split always cuts at the feature's mean.
-            threshold = stats.mean;
-            share = left_share(stats);
-        }
-        leaders.offer(merit, {slot, threshold, share});
+namespace {
+
+// The judge's best candidate among the slots, when the Hoeffding bound for samples_seen samples
+// separates it from the runner-up, or calls the two a tie. Among equal merits the first slot wins.
+template <class Judge>
+std::optional<CandidateSplit> choose_split(const Judge& judge, const std::vector<std::uint32_t>& slots,
+                                           const HoeffdingTreeRegressorOptions& options,
+                                           std::int64_t samples_seen) {
+    const double epsilon = hoeffding_bound(judge.merit_range(), options.split_confidence,
+                                           static_cast<double>(samples_seen));
+    SplitLeaders<CandidateSplit> leaders(-kInf, judge.runner_up_floor());
+    for (std::uint32_t slot : slots) {
+        const std::optional<CandidateSplit> offered = judge.candidate(slot);
+        if (offered) leaders.offer(offered->merit, *offered);
     }
     // The best candidate must have a positive merit.
-    if (!leaders.have_best || !(leaders.best > 0.0)) return false;
+    if (!leaders.have_best || !(leaders.best > 0.0)) return std::nullopt;
     const double lead = leaders.best - leaders.second;
     // With epsilon 0.04 and tie_threshold 0.05, a lead of 0.01 still splits as a tie; with epsilon
     // 0.06 it waits.
-    if (!(lead > epsilon || (lead < tie_threshold && epsilon < tie_threshold))) return false;
-    const Split& split = leaders.choice;
+    const double tie = options.tie_threshold;
+    if (!(lead > epsilon || (lead < tie && epsilon < tie))) return std::nullopt;
+    return leaders.choice;
+}
+
+}  // namespace
+
+bool HoeffdingTreeRegressor::attempt_split(std::uint32_t node) {
+    const Leaf& leaf = leaf_of(node);
+    const auto choose = [&](const auto& judge) -> std::optional<CandidateSplit> {
+        // No split without spread to reduce or without any feature slot.
+        if (!judge.can_split() || leaf.slot_columns.empty()) return std::nullopt;
+        // Features in ascending byte order of their names: the first of equal merits wins.
+        slots_by_name(candidates_, leaf.slot_columns, features_->index());
+        return choose_split(judge, candidates_, *this, leaf.samples_seen);
+    };
+    const std::optional<CandidateSplit> split = split_criterion == SplitCriterion::variance_reduction
+                                                    ? choose(VarianceReductionJudge(leaf))
+                                                    : choose(MeanSplitJudge(leaf));
+    if (!split) return false;
     // Shares are clamped to [0.01, 0.99] so neither child starts with nothing.
-    apply_split(node, split.slot, split.threshold, std::clamp(split.share, kMinShare, kMaxShare));
+    apply_split(node, split->slot, split->threshold, std::clamp(split->share, kMinShare, kMaxShare));
     return true;
 }
 
